The checks on the real clock in the ClockService tests depend on timing and let real errors through. The wall second is compared with a separately taken UTC reading, so the test can fail when a second ends between the two calls. Local time may be almost a minute off unnoticed, and the system time is checked only by its year. Please make these checks independent of when the calls happen, and tight enough to catch such errors. Also cover a zone west of UTC and clearing the seed override on a real clock.

The root of the problem is that a real clock keeps running between two calls. The last check of the real-mode test compares `clock.WallSecond()` with `UnixSecondsFromTicks(clock.UtcNowTicks())`, and these are two separate readings. Both are rounded down to a whole second, so they differ whenever a second ends between them. The check then fails although the clock is correct.

Take a UTC reading 100 ns before the end of Unix second 1790000000 and a `WallSecond` call just after it. The present `EXPECT_EQ` compares 1790000001 with 1790000000 and fails. Swapping the calls would not help, because the boundary can fall between them in either order. C++ does not fix the order in which the two macro arguments are evaluated anyway.

The local-time check meets the same problem with a tolerance instead. It subtracts one UTC reading from one local reading and accepts anything within `kTicksPerMinute` of three hours. That rarely fails by accident, but it hides errors. If `LocalNowTicks` were 30 seconds ahead, the difference would be 108300000000 ticks instead of 108000000000. The gap of 300000000 ticks is below the allowed 600000000, so the test would pass.

The third weakness is the check on the system time itself. The test requires only that the year is at least 2024, so a clock that is hours or months wrong still satisfies it. The test name says that real mode reads the system clock, and I want a check that shows this.

The approach that suits all three is to take the reading under test between two reference readings. For the wall second, I read UTC, then `WallSecond`, then UTC again, and require the middle value to lie between the two outer ones in whole seconds. In the example above the bounds are 1790000000 and 1790000001, so 1790000001 is accepted. When both UTC readings fall in the same second, the bounds are equal, and the check is as strict as the equality it replaces.

For local time, both UTC readings are moved by the expected offset, and the local reading has to lie between them. The allowed error is then just the time that passes between the two UTC calls, instead of a fixed minute. The reading that is 30 seconds ahead now exceeds the upper bound, unless the calls themselves take that long. A stalled test machine does not cause a false failure, because a pause between the calls widens the bounds by the same amount.

I considered a smaller tolerance, or allowing the wall second to differ by one. Both keep a guessed number in the test, and accepting a difference of one would also accept a `WallSecond` that is always a second late. Another option is an `IClockTap` that replaces the UTC reading with a constant. That would remove the timing, but the test would then no longer observe the system clock, which is what real mode is about.

For the system time I compare against `std::time`, since `<ctime>` is already included. Its result has no fraction of a second, so the first call gives a safe lower bound. The upper bound needs some room. `std::time` may be read from a coarser clock that lags slightly, and its dropped fraction can be almost a second. I therefore allow two seconds above the second call. That is still far tighter than a check on the year. The year check stays beside it.

The time zones fit well into a small table, since each zone now needs the same set of checks. `XYZ-3` and `UTC0` remain, and `XYZ5:30` adds a zone west of UTC with a half hour. The sign is easy to get wrong here: a POSIX TZ value states what is added to local time to reach UTC, so `XYZ5:30` means an offset of minus five and a half hours. `UTC0` checks just the offset today, and it gains the local-time check as well. Each pass runs under a `SCOPED_TRACE` with the zone, because a failure inside a shared function would otherwise not say which zone was active.

Running the system-time and wall-second checks inside each zone has a further benefit. On a machine set to UTC, a `WallSecond` computed from local time by mistake would give the same number as the correct one, and the present check would not notice. With `XYZ-3` in force the two are three hours apart. These checks also run after the call to `AdvanceSteps`, so they confirm that the ignored steps have not moved the UTC reading. One more wall-second check runs after the loop, in the zone of the machine, where the present one runs.

The seed test has a smaller gap in real mode. It sets overrides on both clocks but clears just the stepped one. `SetSeedOverride(std::nullopt)` followed by a check that `SeedOverride()` is empty covers the real clock too. I do not compare the real seed with an expected number after clearing, because it is a millisecond count that moves with time, and such a comparison would bring back the kind of timing dependence I am removing.

One assumption remains: the bounds hold as long as the system clock is not set back between neighbouring calls. The present equality can fail in that case too, and the window is very short, so I accept it. The checks also rely on `LocalNowTicks` and `WallSecond` deriving from the same UTC reading as `UtcNowTicks`. That is probably so, because `ClockReading` has just the kinds `UtcNow`, `UtcOffset` and `Seed`. The functions use `int64_t` values, so I include `<cstdint>` directly, and the opening comment should explain why a real reading is held between two others.

@@ -2,13 +2,15 @@
  * Exercises the two modes of ClockService. A stepped clock starts at a given tick and moves only
  * when AdvanceSteps is called, 300 steps to the second, so its time, local time and seed are
  * reproducible. A real clock reads the system time and time zone and ignores steps. Both derive a
- * seed from the time unless an override is set. The real-mode test changes the process's TZ
- * variable through ScopedTimeZone, which restores it.
+ * seed from the time unless an override is set. A real clock runs on between two calls, so its
+ * readings are checked to lie between two others instead of being compared with a single one. The
+ * real-mode test changes the process's TZ variable through ScopedTimeZone, which restores it.
  */
 #include "engine/time/ClockService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -108,6 +110,10 @@
     stepped.SetSeedOverride(std::nullopt);
     EXPECT_EQ(stepped.ClockSeed(), derived);
     EXPECT_FALSE(stepped.SeedOverride().has_value());
+    // The derived seed of a real clock moves with time, so there is no fixed value to compare it
+    // with. What can be checked is that the override is gone.
+    real.SetSeedOverride(std::nullopt);
+    EXPECT_FALSE(real.SeedOverride().has_value());
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -135,9 +141,40 @@
     std::optional<std::string> previous;
 };
 
+// Checks the UTC reading of a real clock against the C library's time. std::time drops the part of
+// a second and may lag slightly behind a finer clock, hence the two seconds above the later call.
+void ExpectSystemUtcTime(const ClockService& clock) {
+    const int64_t earliest = TicksFromUnixSeconds(std::time(nullptr));
+    const int64_t utc = clock.UtcNowTicks();
+    const int64_t latest = TicksFromUnixSeconds(std::time(nullptr)) + 2 * kTicksPerSecond;
+    EXPECT_GE(utc, earliest);
+    EXPECT_LT(utc, latest);
+}
+
+// Local time is read between two UTC readings. However long the calls take, it has to lie between
+// those two once they are moved by the offset.
+void ExpectLocalTimeAtOffset(const ClockService& clock, int64_t offset) {
+    const int64_t utcBefore = clock.UtcNowTicks();
+    const int64_t local = clock.LocalNowTicks();
+    const int64_t utcAfter = clock.UtcNowTicks();
+    EXPECT_GE(local, utcBefore + offset);
+    EXPECT_LE(local, utcAfter + offset);
+}
+
+// A second may end between two calls, so WallSecond is read between two UTC readings as well. When
+// both of these fall in the same second, this is a check for equality.
+void ExpectWallSecondMatchesUtc(const ClockService& clock) {
+    const int64_t secondBefore = UnixSecondsFromTicks(clock.UtcNowTicks());
+    const int64_t wallSecond = clock.WallSecond();
+    const int64_t secondAfter = UnixSecondsFromTicks(clock.UtcNowTicks());
+    EXPECT_GE(wallSecond, secondBefore);
+    EXPECT_LE(wallSecond, secondAfter);
+}
+
 TEST(ClockServiceTest, RealModeReadsTheSystemClockAndTimeZone) {
     ClockService clock = ClockService::Real();
     EXPECT_FALSE(clock.IsStepped());
+    ExpectSystemUtcTime(clock);
     const int64_t before = clock.UtcNowTicks();
     EXPECT_GE(DateFromTicks(before).Year, 2024);
     // This would be one hour on a stepped clock, so a difference below an hour shows that it was
@@ -145,22 +182,29 @@
     clock.AdvanceSteps(300 * 3600);  // no effect on real time
     EXPECT_LT(clock.UtcNowTicks() - before, kTicksPerHour);
 
-    // POSIX TZ "XYZ-3" is three hours east of UTC.
-    {
-        ScopedTimeZone tz("XYZ-3");
+    // A POSIX TZ value states what is added to local time to get UTC, so "XYZ-3" is three hours
+    // east of UTC and "XYZ5:30" is five and a half hours west of it.
+    const struct {
+        const char* Zone;
+        int64_t Offset;
+    } zones[] = {
+        {"XYZ-3", 3 * kTicksPerHour},
+        {"UTC0", 0},
+        {"XYZ5:30", -5 * kTicksPerHour - 30 * kTicksPerMinute},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.Zone);
+        ScopedTimeZone tz(z.Zone);
         // The clock was made before TZ changed, so the offset has to be looked up when asked for,
         // not stored at creation.
-        EXPECT_EQ(clock.UtcOffsetTicks(), 3 * kTicksPerHour);
-        const int64_t diff = clock.LocalNowTicks() - clock.UtcNowTicks();
-        // The two readings happen at slightly different moments, hence the tolerance of a minute.
-        EXPECT_NEAR(static_cast<double>(diff), static_cast<double>(3 * kTicksPerHour),
-                    static_cast<double>(kTicksPerMinute));
-    }
-    {
-        ScopedTimeZone tz("UTC0");
-        EXPECT_EQ(clock.UtcOffsetTicks(), 0);
-    }
-    EXPECT_EQ(clock.WallSecond(), UnixSecondsFromTicks(clock.UtcNowTicks()));
+        EXPECT_EQ(clock.UtcOffsetTicks(), z.Offset);
+        ExpectLocalTimeAtOffset(clock, z.Offset);
+        // UTC and the wall second must not follow the zone, nor the steps advanced above.
+        ExpectSystemUtcTime(clock);
+        ExpectWallSecondMatchesUtc(clock);
+    }
+    // Once more in the zone of the machine.
+    ExpectWallSecondMatchesUtc(clock);
 }
 
 }  // namespace
